Skin images look rough whenever Draw is given a rectangle of a different size than the image. Thin lines break up or vanish when the image shrinks, and edges turn into visible steps when it grows, because the stretch only drops or repeats pixels. Skins are drawn at sizes their artwork was not made for, so this shows. Scaled images should come out smooth, with their transparency intact and no faded border along the outer edges. An image drawn at its own size should look as it does now, and if smooth scaling is impossible the image should still be drawn with today's stretch.

Draw selects m_bitmap into a memory DC and hands GdiAlphaBlend the whole source, m_size.cx by m_size.cy, together with the width and height of rect. When the two sizes differ, GdiAlphaBlend does the scaling itself. That function works in the COLORONCOLOR manner: it skips source pixels when shrinking and repeats them when growing. Calling SetStretchBltMode with HALFTONE on the target does not help, because the alpha-blending call does not honour that mode. The blend itself is fine, so what needs replacing is the scaling that happens inside it.

The plan is to separate the two jobs. If rect has another size than the image, I first resample the premultiplied pixels into a temporary DIB section of exactly the target size, and then let GdiAlphaBlend blend that bitmap one to one. GDI+ is the natural tool for the resampling, since Load already decodes through its flat API, and m_bitmap can only be set after GDI+ has started. The premultiplied 32-bit format is also the right one to filter in, because transparent pixels then contribute no colour of their own to their neighbours.

The more obvious shortcut is to create a GDI+ graphics object on the target dc and draw the image straight into rect. I decide against it because the final composition would then move from GdiAlphaBlend to GDI+, and the two probably do not treat the alpha channel of a 32-bit destination alike. That would matter if a caller composes a skin in an off-screen bitmap that carries transparency. Keeping GdiAlphaBlend as the last step means that the destination is still written by the same call with the same BLENDFUNCTION.

For the filter I take InterpolationModeHighQualityBilinear rather than the bicubic mode. The bicubic kernel has negative weights, so it can overshoot near sharp edges, and in premultiplied data an overshoot could leave a colour value above its alpha, which AlphaBlend does not expect. Bilinear weights are not negative, so a colour that starts at or below its alpha stays there apart from rounding. The high-quality variant also prefilters when shrinking, which is what keeps a thin line from falling between two samples.

The outer border needs care. By default GDI+ mixes in transparent pixels from beyond the image when it samples near the edge, which would leave a faint translucent frame around every scaled image. Setting the wrap mode to WrapModeTileFlipXY makes the filter read mirrored image pixels there instead. I also set PixelOffsetModeHalf, so that pixel centres line up and the result is not shifted by half a pixel. CompositingModeSourceCopy makes the output independent of whatever the new bitmap holds before the draw.

Take a 100 by 100 image drawn into a 50 by 50 rectangle. Today GdiAlphaBlend receives a 100 by 100 source and a 50 by 50 destination and keeps roughly every second row and column, so a line one pixel wide either survives at full strength or disappears, depending on its position. With the new code, CreateScaledDib returns a 50 by 50 bitmap in which that line is present at roughly half its alpha, and the blend call gets 50 by 50 on both sides. For a 32 by 32 image in a 32 by 32 rectangle the scaled bitmap is null, m_bitmap is selected and the source size is m_size, so the call receives the same arguments as now.

The temporary bitmap costs memory and time on each scaled draw, at four bytes per pixel of the target: a 1920 by 1080 rectangle takes 8,294,400 bytes until Draw returns. Keeping the result between draws would need a new member in the class, and that is a separate decision. A very large rectangle may make the allocation fail. In that case, or when any GDI+ object cannot be created or the resampling draw reports an error, CreateScaledDib returns null, and Draw falls back to stretching m_bitmap as it does today, so the image does not go missing.

Load already contains the code that sets up a top-down 32-bit DIB section, and the resampler needs the same layout for its output. I move that setup into one shared helper, so the sign of biHeight and the positive stride handed to GDI+ are settled in a single place. Load keeps its check for a zero width or height before it asks for a bitmap. The resampler obtains the source pixels with GetObjectW, because a DIB section reports its memory in bmBits, and so the class does not have to store that pointer.

A test should draw into a 32-bit DIB and read the pixels back. A draw at the image's own size should match a plain GdiAlphaBlend of the same pixels exactly. An image of alternating opaque and transparent columns, shrunk to half its width, should give intermediate values rather than only the two extremes. A fully opaque image of one colour, enlarged, should cover the background right up to the outermost row and column, which pins the wrap mode. Repeated scaled draws should leave the GDI object count of the process steady, since the temporary bitmap is deleted after the memory DC is gone.

@@ -2,7 +2,8 @@
  * Decodes an image file through the GDI+ flat API into a top-down 32-bit DIB section and
  * alpha-blends that bitmap onto a device context. Load builds the new bitmap completely before it
  * replaces the old one, so a failed load leaves the previous image and size in use. Draw does
- * nothing until a load has succeeded.
+ * nothing until a load has succeeded. When the target rectangle has another size than the image,
+ * Draw resamples the image smoothly before blending it.
  */
 #include "widgets/SkinPng.h"
 
@@ -22,6 +23,55 @@
     return started;
 }
 
+// Creates a 32-bit DIB section and hands out its memory in bits; null on failure.
+HBITMAP CreateTopDownDib(LONG w, LONG h, void** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    // A negative height puts the top row first in memory, matching the positive strides given to
+    // GDI+ in this file.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Resamples a premultiplied top-down DIB section into a new one of another size; null on failure.
+HBITMAP CreateScaledDib(HBITMAP source, SIZE from, SIZE to) {
+    namespace Flat = Gdiplus::DllExports;
+    BITMAP info{};
+    void* bits = nullptr;
+    HBITMAP scaled = ::GetObjectW(source, sizeof(info), &info) ? CreateTopDownDib(to.cx, to.cy, &bits) : nullptr;
+    if (!scaled) return nullptr;
+    Gdiplus::GpBitmap* src = nullptr;
+    Gdiplus::GpBitmap* dst = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    Flat::GdipCreateBitmapFromScan0(from.cx, from.cy, from.cx * 4, PixelFormat32bppPARGB,
+                                    static_cast<BYTE*>(info.bmBits), &src);
+    Flat::GdipCreateBitmapFromScan0(to.cx, to.cy, to.cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits), &dst);
+    if (dst) Flat::GdipGetImageGraphicsContext(dst, &graphics);
+    Flat::GdipCreateImageAttributes(&attributes);
+    bool ok = false;
+    if (src && graphics && attributes) {
+        Flat::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy);
+        // Bilinear weights are never negative, so no colour rises above its premultiplied alpha.
+        Flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
+        Flat::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        // Mirrored pixels beyond the border keep the outer edges from fading out.
+        Flat::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+        ok = Flat::GdipDrawImageRectRectI(graphics, src, 0, 0, to.cx, to.cy, 0, 0, from.cx, from.cy,
+                                          Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
+    }
+    if (attributes) Flat::GdipDisposeImageAttributes(attributes);
+    if (graphics) Flat::GdipDeleteGraphics(graphics);
+    if (dst) Flat::GdipDisposeImage(dst);
+    if (src) Flat::GdipDisposeImage(src);
+    if (ok) return scaled;
+    ::DeleteObject(scaled);
+    return nullptr;
+}
+
 }  // namespace
 
 SkinPng::~SkinPng() {
@@ -35,16 +85,8 @@
     UINT w = 0, h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(image, &w);
     Gdiplus::DllExports::GdipGetImageHeight(image, &h);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = static_cast<LONG>(w);
-    // A negative height puts the top row first in memory, matching the positive stride given to
-    // GDI+ below.
-    bi.bmiHeader.biHeight = -static_cast<LONG>(h);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = w && h ? ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HBITMAP bitmap = w && h ? CreateTopDownDib(static_cast<LONG>(w), static_cast<LONG>(h), &bits) : nullptr;
     bool ok = false;
     if (bitmap) {
         // Premultiplied pixels straight from the decoder, ready for AlphaBlend.
@@ -77,12 +119,17 @@
     if (!m_bitmap || rect.right <= rect.left || rect.bottom <= rect.top) return;
     HDC mem = ::CreateCompatibleDC(dc);
     if (!mem) return;
-    HGDIOBJ old = ::SelectObject(mem, m_bitmap);
+    const SIZE to{rect.right - rect.left, rect.bottom - rect.top};
+    // GdiAlphaBlend stretches by dropping or repeating pixels, so it gets a bitmap of the target
+    // size where possible and stretches the image itself only when resampling fails.
+    HBITMAP scaled = to.cx == m_size.cx && to.cy == m_size.cy ? nullptr : CreateScaledDib(m_bitmap, m_size, to);
+    const SIZE from = scaled ? to : m_size;
+    HGDIOBJ old = ::SelectObject(mem, scaled ? scaled : m_bitmap);
     // AC_SRC_ALPHA takes each pixel's own alpha and expects premultiplied colours; the constant
     // 255 adds no further fading.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, mem, 0, 0, m_size.cx,
-                    m_size.cy, blend);
+    ::GdiAlphaBlend(dc, rect.left, rect.top, to.cx, to.cy, mem, 0, 0, from.cx, from.cy, blend);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    if (scaled) ::DeleteObject(scaled);
 }
